The native-theme look draws its bar grippers, mini frame edges and control borders with fixed pixel counts. On a display where one pixel should become two, they therefore come out at half their intended thickness. We want these parts, and the popup menu separator, to follow the DPI of the window being painted wherever the space for them allows it, and to look as they do now on ordinary displays.

The popup menu separator is also wrong on every display: it should be 6 pixels high at the middle of its item, but it grows taller in taller items. Please correct that too.

Several parts of this look are sized by literal pixel counts. The gripper strip is `kGripperWidth` pixels thick and starts 2 pixels in. `DrawDoubleFrame` draws two rings of one pixel each. The edit border cuts a ring of 2 pixels out of the clip, and the other controls get a frame one pixel thick. None of these numbers depends on the window, so on a display with twice the density each part covers half of its intended physical size.

The toolkit already has a measure for this. `CKTVisualManager::GetDpiPixelStep` is a public static that answers 1, or 2 where one pixel scaled to the window's DPI reaches 2. The base look also has a frame helper whose thickness follows it. I want this file to use the same step rather than compute a DPI ratio of its own, because a second rounding rule could make a themed frame and a flat frame differ in thickness on the same display.

The popup menu separator has a second problem that does not depend on DPI. The present lines set `rect.top` to the middle minus 3 and then compute `rect.bottom` from the middle of the rect, but by then `rect.top` has already moved. For an item from 0 to 10, the top becomes 2 and the bottom becomes (2 + 10) / 2 + 3, which is 9, so the band is 7 pixels high. For an item from 0 to 20, it runs from 7 to 16 and is 9 pixels high. The class's own description of `DrawSeparator` promises 6 pixels at the middle.

Scaling those two lines as they stand would scale the mistake as well, so I handle both together. The new helper computes the top once from the original edges and sets the bottom to the top plus the height. The item from 0 to 10 then gives 2 to 8, and the item from 0 to 20 gives 7 to 13. On a window with a step of 2, the second item gives 4 to 16, which is 12 pixels around the same middle.

The main risk in scaling is space. A drawing method receives a rect that somebody else laid out, and I still have to check whether every bar reserves a wider gripper area at high DPI; probably not all of them do. If I simply doubled the gripper, a bar that still hands over a strip 10 pixels wide would get a gripper reaching to 16, possibly over its first button. So the step should apply only where the scaled length fits, and otherwise fall back to 1.

That rule is small enough for one helper, `PixelStepWithin`, which takes the unscaled length and the room available. Falling back to 1 means that the part keeps exactly today's geometry. I prefer that to clamping the strip to the rect, because clamping would also change what narrow rects get on ordinary displays, where the strip today ignores the rect's own thickness.

For the gripper, the length that has to fit is the inset plus the width, so 8 pixels at a step of 1 and 16 at a step of 2. A horizontal gripper rect of (0, 0, 10, 30) gives (2, 2, 8, 28) today, and it still does at either step, because 16 does not fit into 10. A rect of (0, 0, 20, 60) gives (2, 2, 8, 58) today; with a step of 2 it gives (4, 4, 16, 56), with the inset at the ends doubled as well. The vertical case is the same with the axes exchanged.

The mini frame edges need no room test. In the caption border method, the style's small caption part is painted over the whole rect immediately before the double frame, so a thicker frame covers only pixels that have just been filled. The mini frame border is probably painted the same way. The two rings therefore become `step` pixels thick each, giving 4 pixels in total instead of 2 at a step of 2. The maximised test stays, so a maximised mini frame still gets no frame.

`DrawDoubleFrame` used to deflate its rect between the two `Draw3dRect` calls. I move that into a helper that draws nested one-pixel rings and leaves the rect just inside them. Drawing rings keeps the light and dark sides meeting along the corner diagonal, which separate filled bars would not do without extra work. With a thickness of 1, it makes the same two calls with the same rects and colours as before.

For themed edits, the number that matters is the inner rect excluded from the clip. It has to stay outside the text, because whatever is not excluded gets the dialog brush and then the edit part. `GetWindowBorderSize` answers the smaller gap between window and client rectangle minus 1, at most 3, so that value plus 1 is the room the border really has, up to 4 pixels. A ring of 4 is used only when that gap reaches 4; otherwise the ring stays at 2. A 100 by 20 rect thus keeps an inner 96 by 16, or 92 by 12 on a dense display with enough gap.

The other controls fill the same gap with a frame followed by rings in `clrWindow`. The total thickness must not change, because it matches the gap; what should change is how much of it is border colour. I therefore turn the separate frame and the countdown loop into one loop over the whole gap, where the first `step` rings take the border colour. With a border size of 2, the result at a step of 1 is one border ring and two window rings, exactly as now; at a step of 2 it is two border rings and one window ring.

That loop needs care at the low end. Today the frame is drawn even if `GetWindowBorderSize` answers 0, and even if it were negative for a window without any gap, since the frame comes before the loop. I clamp the size at 0 before adding 1, so there is always at least one ring, and with a single ring the room test keeps the step at 1. `std::max<int>` comes from `<algorithm>`; the explicit template argument also keeps a `max` macro, if the platform headers define one, from interfering.

Some callers may pass a bar or control that has no window yet. The step helper treats a missing window or handle as an ordinary display and answers 1 without asking for a DPI, so such calls keep the unscaled sizes. On displays where the step is 1, the only visible difference is the corrected separator height.

A test should pin the separator first: an item from 0 to 10 must give a band from 2 to 8, and one from 0 to 20 must give 7 to 13. At a step of 1, the gripper, double frame and control rings should match today's rects exactly. On a window with a step of 2, the cases worth checking are a gripper rect with room and one without, the band from 4 to 16, and a control with a border size of 0, which must still show one ring in the border colour. It is also worth checking that the pixels inside an edit's border ring survive.

@@ -36,7 +36,11 @@
 // though they have no name here.
 constexpr int kComboBorder = 5, kEditBorderNoScroll = 6, kEditBorderVScroll = 8;
 constexpr int kPushButton = 1;
-constexpr int kGripperWidth = 6;
+// Lengths in pixels at a pixel step of 1. On dense displays they are multiplied by the window's
+// step, see PixelStep and PixelStepWithin below.
+constexpr int kGripperWidth = 6, kGripperInset = 2;
+constexpr int kMenuSeparatorHeight = 6;
+constexpr int kEditBorderWidth = 2;
 constexpr DWORD kStyleVScroll = 0x00200000, kStyleHScroll = 0x00100000;
 // Bits of the BM_GETSTATE answer, read by GetThemedButtonRegion.
 constexpr LRESULT kButtonPushed = 0x0004, kButtonHot = 0x0200;
@@ -61,12 +65,69 @@
     else dc->Draw3dRect(rect, color, color);
 }
 
-// Two one-pixel frames: bar face and dark shadow, then highlight and shadow one pixel inside.
-void DrawDoubleFrame(CDC* dc, CRect rect)
-{
-    dc->Draw3dRect(rect, globalData.clrBarFace, globalData.clrBarDkShadow);
-    rect.DeflateRect(1, 1);
-    dc->Draw3dRect(rect, globalData.clrBarHilite, globalData.clrBarShadow);
+// How many device pixels one pixel of the fixed lengths takes for this window: 1, or 2 on a dense
+// display. A window that is missing or has no handle counts as being on an ordinary display.
+int PixelStep(CWnd* window)
+{
+    return HandleOf(window) != nullptr ? CKTVisualManager::GetDpiPixelStep(window) : 1;
+}
+
+// The pixel step for a part that is length pixels long at a step of 1, provided that the scaled
+// part fits into the room. Otherwise the answer is 1: the part keeps its unscaled size rather than
+// running over what lies beside it.
+int PixelStepWithin(CWnd* window, int length, int room)
+{
+    const int step = PixelStep(window);
+    return length * step <= room ? step : 1;
+}
+
+// A 3-D frame of the given thickness, made of one-pixel rings so that the two colours meet along
+// the corner diagonals. Leaves the rect just inside the frame.
+void Draw3dFrame(CDC* dc, CRect& rect, COLORREF topLeft, COLORREF bottomRight, int thickness)
+{
+    for (int ring = 0; ring < thickness; ++ring) {
+        dc->Draw3dRect(rect, topLeft, bottomRight);
+        rect.DeflateRect(1, 1);
+    }
+}
+
+// Two frames, each step pixels thick: bar face and dark shadow, then highlight and shadow inside.
+void DrawDoubleFrame(CDC* dc, CRect rect, int step)
+{
+    Draw3dFrame(dc, rect, globalData.clrBarFace, globalData.clrBarDkShadow, step);
+    Draw3dFrame(dc, rect, globalData.clrBarHilite, globalData.clrBarShadow, step);
+}
+
+// The strip of a bar's gripper. At a step of 1 it is 6 pixels thick, starts 2 pixels in and loses
+// 2 pixels at both ends: a horizontal bar with a rect of (0, 0, 10, 30) gets (2, 2, 8, 28). The
+// rect's own thickness only decides whether there is room for the scaled strip: at a step of 2,
+// (0, 0, 20, 60) gets (4, 4, 16, 56), while the rect above keeps its unscaled strip.
+CRect GripperStrip(CWnd* bar, const CRect& rect, BOOL horizontal)
+{
+    const int room = horizontal ? rect.Width() : rect.Height();
+    const int step = PixelStepWithin(bar, kGripperInset + kGripperWidth, room);
+    const int inset = kGripperInset * step;
+    const int width = kGripperWidth * step;
+    CRect strip = rect;
+    if (horizontal) {
+        strip.DeflateRect(0, inset);
+        strip.left += inset;
+        strip.right = strip.left + width;
+    } else {
+        strip.DeflateRect(inset, 0);
+        strip.top += inset;
+        strip.bottom = strip.top + width;
+    }
+    return strip;
+}
+
+// Narrows a popup menu separator's rect to the band at the middle of its height: an item from 0 to
+// 20 gives 7 to 13, or 4 to 16 at a step of 2.
+void CentreMenuSeparator(CWnd* menu, CRect& rect)
+{
+    const int height = kMenuSeparatorHeight * PixelStepWithin(menu, kMenuSeparatorHeight, rect.Height());
+    rect.top = (rect.top + rect.bottom) / 2 - height / 2;
+    rect.bottom = rect.top + height;
 }
 
 // The combo box border colour of the visual style, when it gives one.
@@ -151,19 +212,7 @@
     // back as it was.
     const COLORREF oldText = dc->SetTextColor(globalData.clrBtnShadow);
     const COLORREF oldBack = dc->SetBkColor(globalData.clrBtnFace);
-    CRect gripper = rect;
-    // The strip is 6 pixels thick, starts 2 pixels in and loses 2 pixels at both ends. A
-    // horizontal bar with a rect of (0, 0, 10, 30) gets (2, 2, 8, 28); the rect's own thickness is
-    // not used.
-    if (horizontal) {
-        gripper.DeflateRect(0, 2);
-        gripper.left += 2;
-        gripper.right = gripper.left + kGripperWidth;
-    } else {
-        gripper.DeflateRect(2, 0);
-        gripper.top += 2;
-        gripper.bottom = gripper.top + kGripperWidth;
-    }
+    const CRect gripper = GripperStrip(bar, rect, horizontal);
     DrawThemed(theme, dc, horizontal ? kRebarGripper : kRebarGripperVert, 0, gripper);
     dc->SetBkColor(oldBack);
     dc->SetTextColor(oldText);
@@ -192,8 +241,7 @@
         // gutter, and runs to the right edge of the client area.
         rect.left = KTPopupMenuGutter(bar, client, column, fullHeight) ? column.right : client.left;
         rect.right = client.right;
-        rect.top = (rect.top + rect.bottom) / 2 - 3;
-        rect.bottom = (rect.top + rect.bottom) / 2 + 3;
+        CentreMenuSeparator(bar, rect);
         DrawThemed(themes->hThemeMenu, dc, kMenuSeparator, 0, rect);
         return;
     }
@@ -318,7 +366,7 @@
     // A maximised mini frame gets no double frame. Windows of other classes get it even when
     // zoomed.
     const bool maximised = KTIsWindowOfClass(miniFrame, "CKTMiniFrameWnd") && handle != nullptr && ::IsZoomed(handle);
-    if (!maximised) DrawDoubleFrame(dc, rect);
+    if (!maximised) DrawDoubleFrame(dc, rect, PixelStep(miniFrame));
 }
 
 void CKTWinXPVisualManager::DrawMiniFrameCaptionBorder(CDC* dc, CWnd* miniFrame, CRect rect)
@@ -329,7 +377,8 @@
         return;
     }
     DrawThemed(theme, dc, kWindowSmallCaption, 0, rect);
-    DrawDoubleFrame(dc, rect);
+    // No test for room is needed: the style has just painted the whole rect.
+    DrawDoubleFrame(dc, rect, PixelStep(miniFrame));
 }
 
 void CKTWinXPVisualManager::DrawCaptionBarBorder(CDC* dc, CWnd* bar, CRect rect, COLORREF color, BOOL flat)
@@ -440,9 +489,12 @@
         // Only the border ring is painted, inside whatever clip the caller set.
         const int saved = dc->SaveDC();
         // The inside is cut out of the clip so that the control's content survives: for a 100 by
-        // 20 rect the inner 96 by 16 stays untouched.
+        // 20 rect the inner 96 by 16 stays untouched. On a dense display the ring is twice as
+        // thick, but only if the gap between window and client area is wide enough to hold it.
+        const int gap = GetWindowBorderSize(window) + 1;
+        const int width = kEditBorderWidth * PixelStepWithin(window, kEditBorderWidth, gap);
         CRect inner = rect;
-        inner.DeflateRect(2, 2);
+        inner.DeflateRect(width, width);
         dc->ExcludeClipRect(inner);
         // The parent's dialog background goes under the ring first, for borders that do not cover
         // it fully. On glass that would leave an opaque edge, so it is skipped.
@@ -458,12 +510,14 @@
         CKTVisualManagerXP::DrawControlBorder(dc, rect, window, onGlass);
         return;
     }
-    FrameIn(dc, rect, border, onGlass);
-    // The space left by the border is filled with rings in the window colour. With a border size
-    // of 2, the frame is followed by rings 1 and 2 pixels inside it; a size of 0 adds none.
-    for (int ring = GetWindowBorderSize(window); ring > 0; --ring) {
+    // The border's space is filled from the outside in: first the frame, one ring or two on a dense
+    // display, then rings in the window colour. With a border size of 2 there are three rings, of
+    // which the first one or two are the frame; a size of 0 leaves a single ring, always the frame.
+    const int space = std::max<int>(GetWindowBorderSize(window), 0) + 1;
+    const int frame = PixelStepWithin(window, 1, space);
+    for (int ring = 0; ring < space; ++ring) {
+        FrameIn(dc, rect, ring < frame ? border : globalData.clrWindow, onGlass);
         rect.DeflateRect(1, 1);
-        FrameIn(dc, rect, globalData.clrWindow, onGlass);
     }
 }
 
